A background archive import works from a copy of the project list. If that list changes before the import lands, the result goes wrong. Importing the same archive twice at once leaves two projects for one archive project. New conversations can also be filed under a project that was removed in the meantime, so they belong to a project the library no longer has.

The outcome should match the projects the library holds when the import lands. Archive projects already there are reused, and removed ones the archive brings are made again. Conversations headed for another removed project end up in none.

The background import plans on copies of the store's lists and compares those copies with what the store holds when the plan comes back. For projects, `takeArchive` does this with `m_projects.isSharedWith(plannedProjects)`. When the list is still the same one, it installs `plan.projects` as it stands. Otherwise it takes the current `m_projects` and appends `plan.created`, the projects the plan had to make.

That second branch never checks whether the current list already holds a project for the same archive project. The planning loop does check, through `projectWithSource(after, sourceID)`, but against the list as it was when planning began. Anything that happens to the projects while the worker runs escapes that check.

Two overlapping imports show the first fault. The store is written for several imports running at once, since `importing` holds until the last one ends. Suppose the library has no projects and an archive brings one project with id `a`. Both plans start from the empty list, so the first creates P1 and the second creates P2, both with the source identifier `export-project:a`. The first import lands and the list becomes P1. The second finds a list it does not share, appends P2, and the library ends with P1 and P2 for one archive project. The second plan's new conversations for `a` carry P2's id.

The second fault comes from removal. Suppose the library holds X with `export-project:a` at planning time. The plan maps `a` to X and puts nothing in `created`, because the project exists. If X is removed before the plan lands, the present branch appends nothing, and the new conversations still point at X. The project filter has the same weakness: a conversation with no archive project is filed under the filter's project, and nothing checks later that this project is still in the library.

The rule I want is simple: the projects should come out as if the archive had been planned on the list held at landing. A project now in the list with the right source identifier is used. One that is missing is made from the archive's description. A filter project that has gone leaves its conversations without a project, because the archive says nothing from which to rebuild it.

The obvious alternative is to plan again whenever the lists differ. That is wasteful, because planning covers the texts of every chosen conversation and belongs on the worker. A second run could also be overtaken by yet another change. Matching projects again needs only the project lists, followed by one pass over the new conversations when some id really changed, so it can safely run on the interface thread at landing.

To do that, the plan has to remember more than the projects it created. I replace `created` with `kept`, which has one entry for each project the archive lists, holding the archive's name, instructions and source identifier. Its id is the one the planned conversations carry, whether it belongs to a new project or to one already in the library. The plan also keeps the filter it was made with. `ArchivePlan` is defined in this file, so this touches no declaration elsewhere.

`settleProjects` then walks `kept` against the current list. If a project with the same source identifier is there, its id wins. If not, the archive's project is appended. A project that the plan itself created keeps its id, while one that was in the planned list and has since disappeared gets a fresh id. I prefer a fresh id to reviving the old one because the sync engine keeps deletion records, and an id that has been deleted probably should not come back.

Each id that differs from the planned one goes into a hash from the planned id to the id that replaces it. The value is optional, so a vanished filter project can map to no project. The filter is checked after the archive's projects, and it is skipped when its id has already been mapped. That matters when the filter project is itself one of the archive's projects: if it was removed and made again, the conversations follow it to the new project instead of losing their project.

I clear the filter only if its project was in the planned list and is missing now. An id that was unknown before planning is not a change made during the import, so I leave it alone.

The new conversations need care because a large plan holds them at the front of `combined`, ahead of the whole library. Rewriting them there could make the list detach and copy every record. The present code already has a way out for changed conversations: it takes `first(plan.added)` back into `batch.added` and passes no combined list to `takeImported`. I give that step a name, `separate`, and use it when a project id has moved as well. The project ids are then changed in the batch alone. `separate` drops `combined`, so `takeArchive` cannot install the outdated list afterwards, and calling it when there is no combined list does nothing.

With the first example, the second import now finds P1 by its source identifier, records P2 as moved to P1, leaves the list as P1, and files its new conversations under P1. With the second example, the list gains a new project made from the archive's `a`, and the conversations planned for X go to that project. If X was only the filter's project, those conversations have no project.

When the project list is still shared with the planned one, `settleProjects` is not called and `plan.projects` is installed as today. The direct import passes `m_projects` itself as the planned list, so it stays on that path. A project created by hand during planning does not match any source identifier, so it stays in the list and the archive's new projects still come after it, as they do now.

A test should start two background imports of one archive with `keepProjects` before returning to the event loop, then check that one project carries the source identifier and that the imported conversations point at it. A second test should call `setProjects` without a matched project while the plan is pending, and expect a project with a new id that holds the conversations. A third should remove the filter project in the same window and expect conversations with no `projectID`. How `takeImported` treats conversations that another import has already added is a separate matter, and the first test should confirm it along the way.

@@ -39,13 +39,27 @@
     return std::nullopt;
 }
 
+bool hasProject(const QList<Project> &projects, const QUuid &id)
+{
+    for (const Project &project : projects) {
+        if (project.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An archive import worked out from copies of the store's lists: the
 // projects after it, the new conversations and those it refused.
 struct AssistantStore::ArchivePlan {
     std::optional<QList<Project>> projects; // when the archive's are kept
-    QList<Project> created;
+    // The archive's projects as it describes them, each under the id that the
+    // new conversations carry: a new one, or that of the library's project
+    // that stood for it in the list it was planned on.
+    QList<Project> kept;
+    // Where the conversations without a project of the archive go.
+    std::optional<QUuid> filter;
     ImportBatch batch;
     // The new conversations (moved out of the batch) before the list it was
     // planned on: the interface thread then neither copies nor frees them.
@@ -57,7 +71,58 @@
     qsizetype refused = 0;
     QString firstRefused;
     QString firstReason;
+
+    // Fits the plan to `now`, the projects the store holds when it lands,
+    // when they are no longer those it was `planned` on: the outcome is that
+    // of a plan made on `now`.
+    void settleProjects(const QList<Project> &now, const QList<Project> &planned);
+    // Gives `combined` up: the new conversations go back to the batch.
+    void separate();
 };
+
+void AssistantStore::ArchivePlan::settleProjects(const QList<Project> &now, const QList<Project> &planned)
+{
+    QHash<QUuid, std::optional<QUuid>> moved; // planned project id -> the one to use, if any
+    if (projects) {
+        QList<Project> after = now;
+        for (Project project : std::as_const(kept)) {
+            const QUuid plannedID = project.id;
+            if (const auto present = projectWithSource(after, *project.sourceID)) {
+                // Perhaps made meanwhile, by another import of the archive.
+                project.id = after.at(*present).id;
+            } else {
+                // Removed meanwhile: made again, never under the removed id.
+                if (hasProject(planned, plannedID))
+                    project.id = QUuid::createUuid();
+                after.append(project);
+            }
+            if (project.id != plannedID)
+                moved.insert(plannedID, project.id);
+        }
+        projects = std::move(after);
+    }
+    // The archive cannot bring back the filter's project: no project then.
+    if (filter && !moved.contains(*filter) && hasProject(planned, *filter) && !hasProject(now, *filter))
+        moved.insert(*filter, std::nullopt);
+    if (moved.isEmpty())
+        return;
+    // Changed in the batch: `combined` holds the whole library besides.
+    separate();
+    for (Conversation &conversation : batch.added) {
+        if (!conversation.projectID)
+            continue;
+        if (const auto found = moved.constFind(*conversation.projectID); found != moved.constEnd())
+            conversation.projectID = *found;
+    }
+}
+
+void AssistantStore::ArchivePlan::separate()
+{
+    if (!combined)
+        return;
+    batch.added = combined->first(added);
+    combined.reset();
+}
 
 AssistantStore::ArchivePlan AssistantStore::planArchive(const ExportArchive &archive, const QSet<QString> &chosen,
                                                         bool keepProjects, const QList<Project> &projects,
@@ -66,21 +131,22 @@
                                                         const std::function<void(qsizetype, qsizetype)> &progress)
 {
     ArchivePlan plan;
+    plan.filter = filter;
     QHash<QString, QUuid> mapped; // archive project id -> library project id
     if (keepProjects && archive.projects) {
         QList<Project> after = projects;
         for (const ExportArchive::Project &source : *archive.projects) {
             const QString sourceID = QStringLiteral("export-project:") + source.id;
-            if (const auto existingProject = projectWithSource(after, sourceID)) {
-                mapped.insert(source.id, after.at(*existingProject).id);
-                continue;
-            }
             Project project(source.name);
             project.instructions = source.instructions;
             project.sourceID = sourceID;
+            const auto existingProject = projectWithSource(after, sourceID);
+            if (existingProject)
+                project.id = after.at(*existingProject).id;
             mapped.insert(source.id, project.id);
-            plan.created.append(project);
-            after.append(std::move(project));
+            plan.kept.append(project);
+            if (!existingProject)
+                after.append(std::move(project));
         }
         plan.projects = std::move(after);
     }
@@ -145,25 +211,20 @@
 void AssistantStore::takeArchive(ArchivePlan &plan, const QList<Project> &plannedProjects,
                                  const QList<Conversation> &plannedConversations)
 {
-    if (plan.projects) {
-        // Projects made meanwhile stay; the archive's new ones come after.
-        if (m_projects.isSharedWith(plannedProjects)) {
-            setProjects(std::move(*plan.projects));
-        } else {
-            QList<Project> projects = m_projects;
-            projects.append(plan.created);
-            setProjects(std::move(projects));
-        }
-    }
+    // Projects made meanwhile stay; the archive's new ones come after. This
+    // may move new conversations to another project, and then gives up
+    // the combined list.
+    if (!m_projects.isSharedWith(plannedProjects))
+        plan.settleProjects(m_projects, plannedProjects);
+    if (plan.projects)
+        setProjects(std::move(*plan.projects));
     std::optional<QList<Conversation>> combined;
     std::optional<Touched> touched;
-    if (plan.combined) {
-        if (m_conversations.isSharedWith(plannedConversations)) {
-            combined = std::move(plan.combined);
-            touched = std::move(plan.touched);
-        } else {
-            plan.batch.added = plan.combined->first(plan.added);
-        }
+    if (plan.combined && m_conversations.isSharedWith(plannedConversations)) {
+        combined = std::move(plan.combined);
+        touched = std::move(plan.touched);
+    } else {
+        plan.separate();
     }
     takeImported(plan.batch, std::move(combined), std::move(touched));
 }
@@ -203,7 +264,8 @@
             co_return false;
     }
     // Copies that share the store's data: what the store holds when the
-    // plan comes back is compared with them.
+    // plan comes back is compared with them, and the plan is fitted to the
+    // projects made or removed meanwhile.
     const QList<Project> projects = m_projects;
     const QList<Conversation> conversations = m_conversations;
     const std::optional<QUuid> filter = m_projectFilter;
